DeleteClassesTreeExcept should cope with subkey and value names of any length. Today a subkey or value name longer than 255 bytes makes it return FALSE. When the long name belongs to a value, the subkeys outside `kept` are already gone by then, so unregistering a class leaves it half removed. Long names should be deleted like short ones, and a failure while listing names should leave the key as it was. A value that has disappeared by the time it is to be deleted should count as deleted rather than as a failure.

DeleteClassesTreeExcept works in two rounds. It enumerates the subkeys, deletes the ones that do not match `kept`, then enumerates the values and deletes those. Both enumerations share `char name[256]` and pass `sizeof name` as the capacity. That capacity includes the terminating null, so the longest name that fits has 255 bytes. For a longer one the platform's enumeration calls answer ERROR_MORE_DATA, and both loops treat any result other than ERROR_SUCCESS and ERROR_NO_MORE_ITEMS as a reason to return FALSE.

The outcome is worst for values, because their enumeration starts only after the subkey deletions have finished. OleRegistration calls this function on a class key with "Implemented Categories" as the kept name, so the situation matters for unregistration. If such a key also has a value with a long name, the other subkeys are deleted first, then the value enumeration fails and every value stays. The caller gets FALSE and a class key that is neither registered nor cleaned up. A second attempt stops at the same value again.

Take a key with the subkeys "Control" and "Implemented Categories", a default value and a value whose name is 300 bytes long. With the present code, "Control" is deleted, the enumeration reads the empty name of the default value at index 0, and index 1 gives ERROR_MORE_DATA for the 300-byte name. The function returns FALSE with both values still present. With the new code, the call for index 1 is repeated with a 512-byte buffer and succeeds. Then "Control" and both values are deleted, "Implemented Categories" remains, and the result is TRUE.

The simplest remedy would be a larger fixed array, but that only moves the limit, and any number I pick needs a justification. RegQueryInfoKeyA can report the longest subkey and value name lengths, which would allow one exact allocation. However, the store can be used by several processes at once, so a longer name may be added between that query and the enumeration, and I would need a retry anyway. Growing the buffer when a call reports ERROR_MORE_DATA covers both situations with one mechanism.

When the buffer is too small, I double it and ask for the same index again. I do not use the value left in `length` after the failure, because the platform does not promise a useful size there for these enumeration calls. The index therefore advances only after a name has been stored, otherwise the long name would be skipped silently. The buffer starts at 256 bytes, so a key with ordinary names needs the same number of enumeration calls as before, and once the buffer has grown it keeps that size for the following names.

RegEnumKeyExA and RegEnumValueA take the same first four arguments, and the remaining four are null pointers in both loops. Their parameter types differ, though, so one function pointer type does not fit both. A small template that takes the enumeration function as a parameter handles this without a wrapper for each call, and the retry logic stands in one place. It goes into an unnamed namespace, since nothing outside this source file needs it. It returns an empty optional when the enumeration fails, which the caller turns into FALSE.

Growing the buffer removes the known cause, but an enumeration can still fail for other reasons, such as an I/O error in the store. For that reason I also move the value listing ahead of the first deletion. The check on `keeping` stays before it: when no subkey matches `kept`, the whole key goes through DeleteClassesTree and there is no need to list its values. After this, a failed listing returns FALSE with the key untouched. A failed deletion can still leave part of the work done, as the comment above the subkey loop already says.

Listing the values earlier has a cost: the subkey deletions now run between the listing and the value deletions, so another process has more time to delete one of the listed values. RegDeleteValueA then reports ERROR_FILE_NOT_FOUND, and the present check would return FALSE although the value is gone as wanted. I accept that code as success, which matches the header's rule that a key already gone counts as deleted. Other errors still return FALSE. A value that another process adds after the listing is not deleted, and the present code has the same gap with a shorter interval.

The subkey comparison needs care, since `kept` is matched ignoring case and the spelling of a listed name must not matter. That test keeps using EqualsIgnoringCase, now on the collected strings. The strings are built from the returned length, as the value loop already does. The default value has an empty name and is stored as an empty string, so its deletion works as before.

A test should create a class key with "Implemented Categories", one further subkey, a default value and a value with a 300-byte name. It should expect TRUE, only the kept subkey left, and no values. A name of exactly 255 bytes and one of 256 bytes pin down the boundary where the first retry happens. A long subkey name is worth a case too, provided the store accepts one, which still has to be checked. The listing failure and the vanished value are hard to provoke without a fault in the store or a second process, so I would leave them to review.

@@ -2,8 +2,8 @@
  * Builds key paths and reads, writes and removes registrations under HKEY_CLASSES_ROOT. Paths are
  * relative to that root, and no state is shared between calls. Registry errors are folded into an
  * empty optional or FALSE, so a caller cannot tell a missing key from a refused one when reading.
- * DeleteClassesTreeExcept enumerates a key first and then passes the paths to remove to
- * DeleteClassesTree.
+ * DeleteClassesTreeExcept lists the names it will remove before it removes anything, so a listing
+ * that fails leaves the key as it was; the subkeys among them then go through DeleteClassesTree.
  */
 #include "platform/com/ClassRegistry.h"
 
@@ -12,6 +12,33 @@
 #include "platform/core/CaseFold.h"
 
 namespace plat {
+
+namespace {
+
+// All the names that `enumerate` (RegEnumKeyExA or RegEnumValueA) reports for key, in its order and
+// of any length; nothing when the enumeration fails. It is a template because the two calls differ
+// in the types of their last parameters, which are all null here.
+template <typename Enumerate>
+std::optional<std::vector<std::string>> ListNames(HKEY key, Enumerate enumerate) {
+  std::vector<std::string> names;
+  std::vector<char> name(256);
+  for (DWORD index = 0;;) {
+    DWORD length = static_cast<DWORD>(name.size());
+    const LONG result = enumerate(key, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+    if (result == ERROR_MORE_DATA) {
+      // The same index is asked for again. For example, a 300-byte name is read on the second try,
+      // with 512 bytes.
+      name.resize(name.size() * 2);
+      continue;
+    }
+    if (result == ERROR_NO_MORE_ITEMS) return names;
+    if (result != ERROR_SUCCESS) return std::nullopt;
+    names.emplace_back(name.data(), length);
+    ++index;
+  }
+}
+
+}  // namespace
 
 std::string ClassKeyPath(REFCLSID clsid) { return "CLSID\\" + GuidToString(clsid); }
 
@@ -90,35 +117,28 @@
   // would shift the indexes and skip others.
   std::vector<std::string> doomed;
   bool keeping = false;
-  char name[256];
-  for (DWORD index = 0;; ++index) {
-    DWORD length = sizeof name;
-    const LONG result = RegEnumKeyExA(key.get(), index, name, &length, nullptr, nullptr, nullptr, nullptr);
-    if (result == ERROR_NO_MORE_ITEMS) break;
-    if (result != ERROR_SUCCESS) return FALSE;
-    if (EqualsIgnoringCase(name, kept)) {
+  const std::optional<std::vector<std::string>> subKeys = ListNames(key.get(), RegEnumKeyExA);
+  if (!subKeys) return FALSE;
+  for (const std::string& subKey : *subKeys) {
+    if (EqualsIgnoringCase(subKey, kept)) {
       keeping = true;
     } else {
-      doomed.emplace_back(name);
+      doomed.push_back(subKey);
     }
   }
   if (!keeping) return DeleteClassesTree(path);
+  // Values are listed before the subkeys go, so that a failure here leaves the key untouched. The
+  // default value appears with an empty name.
+  const std::optional<std::vector<std::string>> values = ListNames(key.get(), RegEnumValueA);
+  if (!values) return FALSE;
   // The first failure ends the work; subkeys already removed stay removed.
   for (const std::string& subKey : doomed) {
     if (!DeleteClassesTree(path + "\\" + subKey)) return FALSE;
   }
-  // Values are also listed before deletion, for the same index reason. The default value appears
-  // here with an empty name.
-  std::vector<std::string> values;
-  for (DWORD index = 0;; ++index) {
-    DWORD length = sizeof name;
-    const LONG result = RegEnumValueA(key.get(), index, name, &length, nullptr, nullptr, nullptr, nullptr);
-    if (result == ERROR_NO_MORE_ITEMS) break;
-    if (result != ERROR_SUCCESS) return FALSE;
-    values.emplace_back(name, length);
-  }
-  for (const std::string& value : values) {
-    if (RegDeleteValueA(key.get(), value.c_str()) != ERROR_SUCCESS) return FALSE;
+  // A value that another process has removed since the listing counts as deleted, as a key does.
+  for (const std::string& value : *values) {
+    const LONG result = RegDeleteValueA(key.get(), value.c_str());
+    if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND) return FALSE;
   }
   return TRUE;
 }
